The value line under a knob and the menu texts with their access-key marks removed are both built while the editor draws, yet both are assembled wastefully. The value line goes through separate buffers and a chain of string concatenations. Removing the access-key marks copies the text one character at a time into a string that grows as it goes. Make both cheaper, so that dragging a knob or moving through a popup costs less on the UI thread. The resulting texts must stay exactly as they are, including the space after a value without a unit and the handling of doubled and trailing '&'.

Two functions here sit on drawing paths. valueLine is called from the Windows knob painting code and from the X11 view as an argument to paintKnob, so a knob being dragged asks for its line again and again. withoutAccessKeys is called by the X11 popup for its entry texts, probably whenever the popup measures or draws them. Neither is slow in absolute terms, but both do work that the result does not need, and both run on the UI thread.

valueLine has the host write into two local arrays, display and label, and then evaluates std::string(display) + " " + label. That expression constructs one string, appends to it, moves it into a second temporary, appends again and moves once more into the result. If the finished line outgrows the string's inline storage, the growth happens during one of those appends. Since both host calls take a pointer and a size, nothing forces the two texts into separate arrays. The label can be written right behind the value.

So I use one array, with its size named valueLineSize and defined as displaySize + labelSize. The host still gets displaySize for the value, which keeps the knob's text the same as what hosts show, and still gets labelSize for the label. The arithmetic is tight but correct: a terminated display text has at most 7 characters, the space replaces its terminator, and so the label starts at index 8 at the latest. That leaves 64 bytes, exactly labelSize. The comment on labelSize speaks of buffers of this size in both functions, which no longer fits valueLine, so I reword it.

The shared array brings one new hazard. With a separate zeroed label array, a host that writes nothing for the label yields an empty text. In a shared array, the byte after the space may hold something left behind by formatValue. I therefore store a terminator there before calling label. The zero initialisation of the whole array stays, because dropping it would make the function depend more on how carefully each EditHost implementation terminates its texts, for a negligible gain.

For a value "-6.0" with the label "dB", the present code makes the string "-6.0", extends it to "-6.0 " and then to "-6.0 dB". The new code has "-6.0 dB" complete in the array and constructs one string of 7 characters. Common standard libraries keep a string that short inline, so the saving here is in appends and moves, not in heap allocations. With an empty label both versions give "-6.0 ", ending in the space. The order of the host calls is also unchanged: value, formatValue, label.

withoutAccessKeys tests and appends every character separately, with no reservation, so a longer entry makes the string grow on the way. The result can never be longer than the input, so reserving text.size() once is enough. Between marks the characters are copied unchanged, so I search for '&' with find and append whole runs. For "MIDI &Unlearn (chan:3, cc:7)", which has 28 characters, the present loop performs 27 single-character appends. The new loop performs two: "MIDI " and then the remaining 22 characters.

The rules for '&' need care when copying runs. After skipping a mark, the search has to resume one position beyond the kept character, otherwise the second '&' of a pair would count as a mark too. For "&&Save" the mark is at 0, the next run starts at 1 and the search continues from 2, which gives "&Save" as today. For "a&" the mark has no character after it, so the loop does not run and the final append copies "a&" whole. An empty text also works, since appending from position 0 of an empty string is valid.

I considered caching the finished texts instead, but then something would have to notice changes of value, and both functions are plain and stateless today. Tests should compare exact strings: "&&Save", "a&", "&&&" giving "&&", a text without '&', and an empty text. For valueLine they should cover a normal unit, an empty label, a host that leaves the label buffer untouched, and a 7-character value with a 63-character label, which fills the array completely.

@@ -2,6 +2,7 @@
 #include "plugedit/menuEntries.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "plugedit/messages.h"
 
@@ -10,8 +11,10 @@
 namespace {
 // Hosts read display texts into 8-byte buffers; the editor shows what they show.
 constexpr size_t displaySize = 8;
-// Both knobMenu and valueLine read unit labels into buffers of this size.
+// Both knobMenu and valueLine give the host this much room for a unit label.
 constexpr size_t labelSize = 64;
+// A whole value line: the space between value and label takes the place of the value's terminator.
+constexpr size_t valueLineSize = displaySize + labelSize;
 
 MenuEntry separator() {
     MenuEntry e;
@@ -62,12 +65,19 @@
 
 std::string withoutAccessKeys(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An '&' is skipped and the character after it is always kept, even another '&'; a
-        // trailing '&' is kept too. "&&Save" gives "&Save", and "a&" stays "a&".
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i];
+    // The result is never longer than the text, so it grows at most once.
+    out.reserve(text.size());
+    size_t start = 0;  // the first character not copied yet
+    size_t mark = text.find('&');
+    // An '&' is skipped and the character after it is always kept, even another '&'; a
+    // trailing '&' is kept too. "&&Save" gives "&Save", and "a&" stays "a&".
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        out.append(text, start, mark - start);
+        start = mark + 1;
+        // The kept character at `start` is no mark, so the search goes on behind it.
+        mark = text.find('&', start + 1);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -79,12 +89,18 @@
 }
 
 std::string valueLine(EditHost& host, int32_t index) {
-    char display[displaySize] = {};
-    char label[labelSize] = {};
-    host.formatValue(index, host.value(index), display, sizeof display);
-    host.label(index, label, sizeof label);
+    // Knobs ask for this line whenever they paint: the host writes both texts into one buffer, and
+    // the string is made once, from the finished line.
+    char line[valueLineSize] = {};
+    host.formatValue(index, host.value(index), line, displaySize);
+    size_t length = std::strlen(line);
     // With an empty label, the line still ends in a space.
-    return std::string(display) + " " + label;
+    line[length++] = ' ';
+    // The value may have left bytes here; a label the host does not write must read as empty.
+    line[length] = '\0';
+    host.label(index, line + length, labelSize);
+    length += std::strlen(line + length);
+    return std::string(line, length);
 }
 
 }  // namespace PlugEdit
